The fuzzer's structured mutations damage more of a PNG than they set out to change. When bytes are inserted into or removed from one chunk's data, its length field stays stale, so the chunks behind it are looked for in the wrong place. When image data is mutated, anything too large for the inflate buffer is cut off, and bytes after the last complete chunk disappear. Such inputs mostly exercise the same early rejection. A mutation confined to one chunk's data should leave the rest of the file readable, and image-data mutation should not drop those parts.

The default branch of LLVMFuzzerCustomMutator hands the whole input to LLVMFuzzerMutate and then calls FixCrcs. That is enough when the mutation overwrites bytes in place. It is not enough when the mutation inserts or removes bytes, because nothing in that branch touches a length field. A PNG chunk says how long its data is, and both the reader and the CRC mending have to trust that number to find the CRC and the next chunk.

Take an input of 100 bytes with a chunk at offset 33 whose length is 10. Its data starts at 41, its CRC at 51, and the next chunk at 55. If three bytes are inserted at offset 45, the real CRC moves to 54 and the next chunk to 58, but the length still reads 10. A CRC mended from that length goes to offset 51, on top of chunk data, and the next chunk is sought at 55, inside the old CRC. The reader probably gives up there, so later chunks are never exercised.

The cure is to work out, after the mutation, which chunk's data changed size. The default branch can keep a copy of the input from before the call, and a new FixLength can measure how many bytes the old and new inputs share at the start and at the end. If the shared start reaches a chunk's data and the shared end covers its CRC and everything behind it, the change lies within that chunk's data. The new length is then the new size minus those two unchanged parts.

In the example, the part before the data is 41 bytes and the part from the CRC onwards is 100 - 41 - 10 = 49 bytes. The new size is 103, so the length becomes 103 - 41 - 49 = 13. The CRC is then expected at 54 and the next chunk at 58, which is where they really are. FixLength has to run before FixCrcs, since the CRC position depends on the corrected length.

I could instead pick one chunk and mutate its data in a scratch buffer. That would always know the right length, but it would need its own branch and a share of the random choices, and the existing whole-input branch would keep producing stale lengths. Repairing after the fact keeps the present mix of mutations, including those that hit chunk types and length fields. When the size does not change, FixLength returns at once, so a deliberately corrupted length field stays corrupted.

Some size changes must be left alone. If a whole chunk is duplicated or dropped, every length may still be right, and stretching a neighbour over the copy would spoil a useful input. So FixLength first checks whether the chunks of the mutated input still run exactly to its end, and returns if they do. A removal that crosses from one chunk into the next normally matches no single chunk, and it stays as the mutator made it. With repeated bytes the shared start and end can overlap after a removal, so the two unchanged parts must also fit within the new size, or the subtraction would wrap around.

MutateImageData has a related fault. It accepts Z_BUF_ERROR from uncompress, which is what zlib returns when the output does not fit in raw. It then mutates and recompresses only the part that did fit, so the result is a complete deflate stream that lacks the remaining image data. A picture that needs those rows is then almost certain to be refused as truncated, whatever the mutation did.

I prefer to treat that case as unusable image data and return 0. The mutator then falls through to the default branch and mutates the whole input, with lengths and CRCs mended. Growing the buffer would keep such pictures in the image-data path, but each mutation would have to inflate and recompress far more data, and highly compressible input would make that worse. The cost is that pictures beyond the buffer no longer get their filter bytes mutated directly. Smaller pictures can still cover that code.

The other loss is in rebuilding the file. The loop copies only complete chunks, so a cut-short chunk or stray bytes after the last one vanish, and an input kept for its damaged ending quietly becomes a tidy one. Appending everything from the end of the last chunk up to size keeps that ending. At that point chunks cannot be empty, because the compressed data came from at least one of them. The maxSize check still runs after the append, so a result that is too large is still refused. Both this and FixLength need the offset just past a chunk's CRC, so a small EndOf helper is worth having.

A test should pin down the 100-byte example, an insertion into a zero-length chunk, a duplicated whole chunk that stays untouched, and a removal across two chunks that gets no new length. For image data, it should check that a stream larger than raw returns 0 with the input unchanged, and that trailing bytes survive. LLVMFuzzerTestOneInput needs no change, since what counts as a crash stays the same.

@@ -26,6 +26,9 @@
   std::size_t offset;  // of the length field
   std::uint32_t length;
 };
+
+// The offset just past a chunk's CRC.
+std::size_t EndOf(const Chunk& c) { return c.offset + 12 + c.length; }
 
 std::uint32_t ReadBig(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -60,8 +63,34 @@
   }
 }
 
+// An insertion or a removal inside a chunk's data leaves its length field stale, and every later
+// chunk is then looked for in the wrong place: write the new length. `before` is the input as it
+// was ahead of the mutation. A change that reaches beyond one chunk's data is left as it is.
+void FixLength(const std::vector<std::uint8_t>& before, std::uint8_t* data, std::size_t size) {
+  if (size == before.size()) return;
+  // Whole chunks put in or taken out leave every length right.
+  const std::vector<Chunk> after = Chunks(data, size);
+  if (!after.empty() && EndOf(after.back()) == size) return;
+
+  // How many bytes the two inputs share at the start and at the end.
+  std::size_t head = 0;
+  while (head < size && head < before.size() && data[head] == before[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < size && tail < before.size() &&
+         data[size - 1 - tail] == before[before.size() - 1 - tail])
+    ++tail;
+
+  for (const Chunk& c : Chunks(before.data(), before.size())) {
+    const std::size_t begin = c.offset + 8;
+    const std::size_t rest = before.size() - begin - c.length;  // its CRC and all that follows
+    if (begin > head || rest > tail || begin + rest > size) continue;
+    WriteBig(data + c.offset, static_cast<std::uint32_t>(size - begin - rest));
+    return;
+  }
+}
+
 // Mutates the inflated image data, so that filters and pixels change rather than the deflate
-// stream; returns 0 when the input has no usable image data.
+// stream; returns 0 when the input has no usable image data or more than the buffer holds.
 std::size_t MutateImageData(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
   const std::vector<Chunk> chunks = Chunks(data, size);
   std::vector<std::uint8_t> compressed;
@@ -72,7 +101,8 @@
   static std::vector<std::uint8_t> raw(kMaxRaw);
   uLongf rawSize = raw.size();
   const int inflated = uncompress(raw.data(), &rawSize, compressed.data(), compressed.size());
-  if (inflated != Z_OK && inflated != Z_BUF_ERROR) return 0;
+  // Image data that does not fit (Z_BUF_ERROR) would be written back without its end.
+  if (inflated != Z_OK) return 0;
   rawSize = LLVMFuzzerMutate(raw.data(), rawSize, raw.size());
   std::vector<std::uint8_t> deflated(compressBound(rawSize));
   uLongf deflatedSize = deflated.size();
@@ -92,9 +122,11 @@
       out.insert(out.end(), deflated.data(), deflated.data() + deflatedSize);
       out.insert(out.end(), 4, 0);
     } else {
-      out.insert(out.end(), data + c.offset, data + c.offset + 12 + c.length);
+      out.insert(out.end(), data + c.offset, data + EndOf(c));
     }
   }
+  // Then whatever follows the last complete chunk: a chunk cut short, or stray bytes.
+  out.insert(out.end(), data + EndOf(chunks.back()), data + size);
   if (out.size() > maxSize) return 0;
   std::memcpy(data, out.data(), out.size());
   FixCrcs(data, out.size());
@@ -112,10 +144,13 @@
     case 1:
       if (const std::size_t n = MutateImageData(data, size, maxSize)) return n;
       [[fallthrough]];
-    default:
+    default: {
+      const std::vector<std::uint8_t> before(data, data + size);
       size = LLVMFuzzerMutate(data, size, maxSize);
+      FixLength(before, data, size);  // first: the place of a CRC depends on the length
       FixCrcs(data, size);
       return size;
+    }
   }
 }
 
